The notifier test on the private session bus mostly follows the ordinary course, and several edge cases go unchecked. Please cover these: the text for two names, for exactly as many names as are shown and for one more; a name that already contains HTML entities; another program's notification being closed while ours is up; a click that arrives after ours was closed; a notifier whose service was absent and then returns; and a notifier with no bus connection. A regression here would lose clicks, open things unasked or show mangled text. The existing checks must stay.

The test drives DesktopNotifier against FakeNotificationService and checks what arrives at each end. Its weak spot is the edges of the notifier's small state. The notifier keeps one number, m_id, which is the id of the notification shown now and is 0 when there is none. Both actionInvoked and closed receive an id from a signal that the service may send about anybody's notification. The interesting failures are therefore the ones where an id belongs to someone else or is out of date.

At present the test sends ActionInvoked with id + 100 and then with id, and waits for activated to reach 1. That covers a foreign click. The only NotificationClosed it sends carries our own id, after which currentId() must become 0. If closed ignored its id argument and always reset m_id, these lines would still pass. In real use, a notification of some other program expiring would make the notifier forget its own, and the user's click would then probably be dropped.

The order of signals makes this easy to pin down. I send NotificationClosed with id + 100 before the two clicks, all from the same service connection, so the notifier receives them in that order. Suppose id is 1. A correct notifier sees a close for 101 and keeps 1, sees a click for 101 and ignores it, then sees a click for 1 and emits activated. A notifier that reset m_id on the foreign close would hold 0 when the click for 1 arrives, so activated would stay at 0 and the QTRY_COMPARE would fail. Before these signals I also compare currentId() with id, so that the starting state is explicit after the replacement.

I considered checking currentId() again right after the click and decided against it. Whether a click by itself also clears the id is a separate question, and the header does not settle it. The arrival of activated already proves that the foreign close did no harm, so nothing is lost by leaving that check out.

The second stale case is a click that arrives after the close. Once currentId() is 0, I send ActionInvoked with the old id. Since m_id is the only state that the notifier has besides its bus, the old id is then as foreign as any other, and activated must remain at 1. The existing comparison of activated.size() with 1 at the end of that function becomes the check for it. It runs after the third notification is answered, and that answer leaves the service connection later than the stray click does, so a fixed sleep is unnecessary. There I also compare currentId() with the id carried by the last shown signal, which confirms that the notifier tracks the new notification after the close.

For the text I prefer a data-driven function over more notifications. summary and body are public static functions, so the limits can be tested directly, without waiting for the bus. It also adds nothing to m_service.received, which matters because the function that follows probably counts what the service has received so far. Going through the bus for each row would only repeat the transport checks.

The header sets kNamesShown to 5, so the boundary lies between five and six names. For the names a to e, the body should be those five joined by newlines, with no trailing remark about zero more. With f added, the body should keep the same five lines and end in "and 1 more". An off-by-one error in the comparison would show up in one of these two rows. The row with two names pins the smallest plural summary, "2 new torrents for your favourites", next to the singular text that a single match gets.

The fourth row concerns escaping. Torrent names are the site's text, and one may already contain something that looks like an entity. The name R&amp;B &lt;live&gt; must reach the desktop so that it reads exactly like that, which means that each ampersand is escaped again: R&amp;amp;B &amp;lt;live&amp;gt;. An escape that tried to be clever and left existing entities alone would show a different name from the one on the site, and the exact comparison would catch it.

The function noServiceSaysSo now stops once failed has fired and the service name is taken back. It does not say what state the notifier is left in. I want it to confirm that shown has not fired and that currentId() is 0, and then to notify again from the same object. The second notification has to be answered with shown, carry a replaces value of 0 and the body BSD, and leave failed at 1. This matters because a desktop's notification service can start later than the application, and one failure must not silence the notifier afterwards.

The last case is a missing bus, as opposed to a missing service. The header promises that notify() does nothing then, and isAvailable() simply returns m_bus.isConnected(). Constructing a QDBusConnection from a name that nobody has connected gives a disconnected one, so the test needs no broken environment. For such a notifier, isAvailable() must be false, neither shown nor failed may fire, and currentId() must stay 0.

Proving that nothing happens needs a moment at which to look. Instead of an arbitrary delay, I let a second notifier on the real session bus send one notification and wait for its answer. By then the event loop has run, so a queued failed signal from the first notifier would have been delivered. The service must have received exactly one notification more than before, with the body BSD. All of this stays inside the test, and the comment at its top should name the new edges as well.

@@ -1,7 +1,9 @@
 // The desktop notification of new matches against a small notification service of the
 // test's own on a private session bus (run under dbus-run-session, see tests/CMakeLists.txt):
 // one notification sums several matches, a later one replaces it, names are escaped, and a
-// click on it (the service's ActionInvoked) comes back as activated().
+// click on it (the service's ActionInvoked) comes back as activated(). Also the edges: the
+// text when the names just fit and when they just do not, signals about other or closed
+// notifications, a service that goes and returns, and no bus at all.
 #include "FakeNotificationService.h"
 #include "watch/DesktopNotifier.h"
 
@@ -45,6 +47,36 @@
         QVERIFY(m_serviceBus->registerService(DesktopNotifier::kService));
     }
 
+    void textAtTheLimits_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("body");
+
+        const QStringList five{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                               QStringLiteral("e")};
+        QTest::newRow("two") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                             << QStringLiteral("2 new torrents for your favourites") << QStringLiteral("a\nb");
+        QTest::newRow("just fit") << five << QStringLiteral("5 new torrents for your favourites")
+                                  << QStringLiteral("a\nb\nc\nd\ne");
+        QTest::newRow("one too many") << (five + QStringList{QStringLiteral("f")})
+                                      << QStringLiteral("6 new torrents for your favourites")
+                                      << QStringLiteral("a\nb\nc\nd\ne\nand 1 more");
+        // A name that holds entities is shown with them, not as what they stand for.
+        QTest::newRow("entities") << QStringList{QStringLiteral("R&amp;B &lt;live&gt;")}
+                                  << QStringLiteral("A new torrent for your favourites")
+                                  << QStringLiteral("R&amp;amp;B &amp;lt;live&amp;gt;");
+    }
+
+    void textAtTheLimits()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, summary);
+        QFETCH(QString, body);
+        QCOMPARE(DesktopNotifier::summary(static_cast<int>(names.size())), summary);
+        QCOMPARE(DesktopNotifier::body(matches(names)), body);
+    }
+
     void oneNotificationSumsSeveralAndAClickOpens()
     {
         DesktopNotifier notifier;
@@ -69,7 +101,9 @@
         QCOMPARE(m_service.received.last().replaces, id);
         QCOMPARE(m_service.received.last().summary, QStringLiteral("A new torrent for your favourites"));
 
-        // Another program's notification clicked: not ours.
+        // Another program's notification closed or clicked: not ours, which can still be clicked.
+        QCOMPARE(notifier.currentId(), id);
+        emitSignal(QStringLiteral("NotificationClosed"), {id + 100, 2u});
         emitSignal(QStringLiteral("ActionInvoked"), {id + 100, QStringLiteral("default")});
         emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
         QTRY_COMPARE(activated.size(), 1);
@@ -77,9 +111,12 @@
         // Once closed, the next notification is a new one.
         emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
         QTRY_COMPARE(notifier.currentId(), 0u);
+        // A click that comes after the close is no longer ours.
+        emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
         notifier.notify(matches({QStringLiteral("NetBSD 10")}));
         QTRY_COMPARE(shown.size(), 3);
         QCOMPARE(m_service.received.last().replaces, 0u);
+        QCOMPARE(notifier.currentId(), shown.last().first().toUInt());
         QCOMPARE(activated.size(), 1);
     }
 
@@ -87,10 +124,42 @@
     {
         m_serviceBus->unregisterService(DesktopNotifier::kService);
         DesktopNotifier notifier;
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
         QSignalSpy failed(&notifier, &DesktopNotifier::failed);
         notifier.notify(matches({QStringLiteral("Linux")}));
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(m_serviceBus->registerService(DesktopNotifier::kService));
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(notifier.currentId(), 0u);
+
+        // With the service back, the same notifier shows the next one, as a new one.
+        notifier.notify(matches({QStringLiteral("BSD")}));
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(m_service.received.last().replaces, 0u);
+        QCOMPARE(m_service.received.last().body, QStringLiteral("BSD"));
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void withoutABusNotifyDoesNothing()
+    {
+        const QDBusConnection noBus(QStringLiteral("never-connected"));
+        DesktopNotifier notifier(noBus);
+        QVERIFY(!notifier.isAvailable());
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+        const auto before = m_service.received.size();
+        notifier.notify(matches({QStringLiteral("Linux")}));
+
+        // One over the real bus, to have a later answer to wait for.
+        DesktopNotifier connected;
+        QSignalSpy answered(&connected, &DesktopNotifier::shown);
+        connected.notify(matches({QStringLiteral("BSD")}));
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(m_service.received.size(), before + 1);
+        QCOMPARE(m_service.received.last().body, QStringLiteral("BSD"));
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(notifier.currentId(), 0u);
     }
 
 private:
